When a check in the engine request tests fails, the output often leaves out what is needed to find the cause. A read that fails partway looks like short text, and one that fails after the last byte passes unnoticed. A refused request that altered its record is reported without saying where. A mismatch in the served opcodes gives two counts and no opcode. Please make these failures state the status, the altered fields and the opcodes concerned, and have the checks after a row say when the row stopped early. A failed read should always fail the test.

I start with ReadAll, because there the missing diagnosis also hides a real failure. The loop breaks on a non-zero status and on a count of 0 with the same condition, so the two outcomes cannot be told apart afterwards. The comment above the function says that a failure shows up as text that is too short. That holds only when the failure comes before the last byte has been delivered.

Take "Hello, world" read in pieces of 3, which needs four full reads and a fifth that returns count 0. If the third read answers -12, ReadAll returns "Hello," today, and a comparison with the full text fails without mentioning -12. If the fifth read answers -12, ReadAll returns all 12 characters, and the same comparison succeeds. With the status kept in a variable, the first case reports status -12 after 6 bytes, and the second reports status -12 after 12 bytes and fails the test.

The bound of 10000 rounds has a similar weakness. A reader that never reports count 0 simply runs out of rounds, and the function returns whatever it has collected as if the end had been reached. I turn that exit into a failure too, with the handle and the number of bytes read. The normal end then becomes a return on count 0 inside the loop, so leaving the loop at the bottom has one meaning.

I use ADD_FAILURE in ReadAll and not an ASSERT_ macro, because the function returns a string and a fatal assertion needs a void function. Passing the status out through another parameter would also work, but each caller would then have to check it, and a forgotten check would bring the silent case back. The text read so far is still returned, so the caller's own comparison can show how far the read got. The stricter check should hold for the engine as it stands, since the end of the data is reported as status 0 with count 0.

The second weak spot is the comparison of the record after an unsupported request. When memcmp finds a difference, the message says that the request wrote into the record, and the reader has to work out which bytes changed. The layout already knows every field's name, kind and offset, so I add a small ChangedFields helper that loads each field from both copies and lists those that differ. A word field named Handle directly after the 12-byte header, overwritten with 0, would appear as "Handle at +12 (0xA5A5 -> 0x000)".

I keep memcmp as the check and use the field list only in its message. Comparing the list with an empty string would be shorter, but the verdict would then depend on the field table covering the whole record. The byte comparison does not need that assumption, and it stays exactly as strict as it is. The list is built only when the comparison fails, because GoogleTest evaluates streamed operands in that case alone.

The third spot is the guard on the served set. If one of its 40 opcodes has no layout, `unsent` is one higher than expected, and the failure prints two counts that differ by one. Finding the wrong opcode then means comparing the set with the layout table by hand. I copy the set, erase the opcode of each layout and name what remains in the message. A mistyped 0xB18 in place of 0xB08, assuming no layout carries 0xB18, would be printed as such. The equality itself does not change, and it passes or fails for the same inputs as now.

The last spot is the pair of checks that follow row.run(w). Both run even after a fatal failure inside the row, so a row that stops at its first ASSERT_ can also be reported as never having reached the engine, or as having left a handle open. Those are consequences and not separate faults. HasFatalFailure tells me whether this happened, and I add a short remark to both messages when it did. Skipping the two checks in that case would be quieter, but it would drop information that can still help, such as which handle was open.

The message of the count check also gets the row's opcode. The comment there says that a wrong opcode in the table fails at this point, yet today the message has only the row's name. Opcodes are written in hexadecimal in this code, so I format them that way through one helper with at least three digits, which gives 0x001 and not 0x1. The buffer has to hold "0x", 16 digits and the terminator, 19 characters in all, because ChangedFields passes 64-bit addresses through the same helper.

What needs pinning down is mostly the existing behaviour: the rows and the unsupported-request test should pass as before, with no extra output. The new messages appear only on failure, so the way to try them is a temporary wrong value, for example a changed opcode in a row or in the served set. The comments on ReadAll and on the open-handle check also need to match, since the first one describes a failed read as nothing more than short text.

@@ -1,5 +1,6 @@
 // Every request that a filter sends, through the real engine client, against
 // the stand-in engine: one table row per request, one body for all rows.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -93,8 +94,9 @@
 
 // Reads from the handle's current position to the end in pieces of `piece` bytes, which must not
 // exceed the 512 of the buffer. "Hello, world" in pieces of 3 takes four full reads and a fifth
-// that returns count 0. A failed read ends the loop just as the end does, so a failure shows up as
-// text that is too short.
+// that returns count 0. A read that answers a non-zero status fails the test here, even when all
+// the text has already been delivered, and so does a reader that never reports the end. The text
+// read so far is returned in both cases, for the caller's own comparison.
 std::string ReadAll(uint32_t handle, uint16_t piece, int16_t (*read)(uint32_t, void*, uint16_t*)) {
   std::string out;
   // The bound keeps a reader that never reports count 0 from hanging the test.
@@ -103,11 +105,19 @@
     // The count goes in as the size wanted and comes back as the size delivered, so it has to be
     // set again before the next read.
     uint16_t count = piece;
-    if (read(handle, buf, &count) != 0 || count == 0) break;
+    const int16_t status = read(handle, buf, &count);
+    if (status != 0) {
+      ADD_FAILURE() << "reading handle " << handle << " answered status " << status << " after "
+                    << out.size() << " bytes";
+      return out;
+    }
+    if (count == 0) return out;
     // Appending by count keeps zero bytes in the data, where a C string would stop at the first
     // one.
     out.append(buf, count);
   }
+  ADD_FAILURE() << "handle " << handle << " never reported the end; " << out.size()
+                << " bytes read";
   return out;
 }
 
@@ -732,6 +742,28 @@
   return rows;
 }
 
+// A number for a failure message, in the form that opcodes have in this file: 0x001, 0x70B.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%03llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Lists the fields in which two copies of a record differ, each with its name, its byte offset
+// and its value before and after. Only for failure messages; the check itself compares bytes.
+std::string ChangedFields(const wire::RequestLayout& layout, const uint8_t* before,
+                          const uint8_t* after) {
+  std::string out;
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const uint64_t was = wire::FieldLoad(before, layout, i);
+    const uint64_t now = wire::FieldLoad(after, layout, i);
+    if (was == now) continue;
+    out += std::string(" ") + layout.fields[i].name + " at +" + std::to_string(layout.Offset(i)) +
+           " (" + Hex(was) + " -> " + Hex(now) + ")";
+  }
+  return out;
+}
+
 // The parameter is an index into Rows(), and EngineTest supplies the engine, lorebank and list
 // that the test body puts into the World.
 class EngineRequests : public EngineTest, public ::testing::WithParamInterface<size_t> {};
@@ -771,13 +803,16 @@
   // Taken after the setup, so that only requests sent by the row can raise the count.
   const uint32_t before = engine_.api().RequestCount(row.opcode);
   row.run(w);
+  // Both checks below run even after a fatal failure inside the row. What they find may then be
+  // only a consequence of it, and their messages say so.
+  const char* stopped = HasFatalFailure() ? " (the row stopped early at a fatal failure)" : "";
   // More than before, not exactly one more, because rows send their request several times. A wrong
   // opcode in the table also fails here.
-  EXPECT_GT(engine_.api().RequestCount(row.opcode), before) << row.name << " never reached the engine";
-  // This is why rows close the handles they open, including those needed only for preparation. It
-  // runs even after a fatal failure inside the row, so a leftover handle may be reported along
-  // with the real cause.
-  EXPECT_EQ(engine_.OpenHandles(bank_), std::vector<std::string>{}) << row.name;
+  EXPECT_GT(engine_.api().RequestCount(row.opcode), before)
+      << row.name << ", opcode " << Hex(row.opcode) << ", never reached the engine" << stopped;
+  // This is why rows close the handles they open, including those needed only for preparation.
+  EXPECT_EQ(engine_.OpenHandles(bank_), std::vector<std::string>{})
+      << row.name << " left handles open" << stopped;
 }
 
 // The range excludes its upper end, so it runs from 0 to the last row, and a row added to the
@@ -812,11 +847,18 @@
     EXPECT_EQ(std::memcmp(before + wire::kHeaderSize, request.bytes + wire::kHeaderSize,
                           layout.size - wire::kHeaderSize),
               0)
-        << layout.name << " wrote into the record";
+        << layout.name << " wrote into the record:"
+        << ChangedFields(layout, before, request.bytes);
   }
+  // The served opcodes that no layout carries, named in the message of the check below.
+  std::set<uint16_t> unmatched = served;
+  for (const wire::RequestLayout& layout : wire::kRequestLayouts) unmatched.erase(layout.opcode);
+  std::string strays;
+  for (const uint16_t opcode : unmatched) strays += " " + Hex(opcode);
   // Guards the set itself. If one of its 40 opcodes had no layout, only 39 layouts would be
   // skipped and `unsent` would be one higher than expected.
-  EXPECT_EQ(unsent, wire::kRequestCount - served.size());
+  EXPECT_EQ(unsent, wire::kRequestCount - served.size())
+      << "served opcodes without a layout:" << strays;
 }
 
 }  // namespace
